The leak scenarios let the set-up dialogs, the stand-alone calibration window and the yes/no and pre-test prompts end in too few ways. A docked dialog is always undocked before it is unloaded, a calibration opened by itself always ends by saving, and the prompts are either answered by the operator with yes and OK or released while shown. Please also check unloading while docked, leaving the calibration by cancel and by the cross, answering no, and closing both prompts by the cross. These paths have their own clean-up, so a leak there goes unnoticed today.

These scenarios exist to show that whatever a run creates is freed again, so what matters most in each one is how the window goes away. Opening a window builds much the same objects every time, while the clean-up depends on the way it is left. The three helpers I look at here, OpenDialog, Calibrate and Prompts, each cover one or two ways of leaving and miss others that the interfaces promise to support.

In OpenDialog, the flag `docked` decides whether the dialog goes into the FFrame form, and the same flag decides whether UnDock is called. A docked dialog is therefore always undocked before Unload. IDialog documents Unload as ending the dialog, with a docked control returned to the form first. A host may rely on that, but the helper never leaves that work to Unload. If Unload kept the frame's window or the control alive in that case, neither SetUpDialogs nor DockedSetUpDialogs would show it.

In Calibrate, the two queued clicks are cmdCalibrate after one second and cmdSave after 100 seconds, and the check afterwards is that Cancelled() is false. FCalibrateLeads documents more than that: cancelling, also by the cross or the escape key, hides the window and ends an open session, and ShowModal returns once that session has ended. An interrupted session is a likely place for a link or a subscription to survive, and this helper does not reach it.

In Prompts, the pass with `modal` true lets the simulated operator answer, and the other pass shows both prompts and lets them go out of scope. GuideOperator clicks cmdAccept on the yes/no prompt as long as its `abort` member is true, which is its default, so the question is only ever accepted here. Declining it is missing, and so is closing either window by its cross. Nothing records which answer arrives either, so the loop cannot tell yes from no.

I widen the helpers rather than write new ones beside them. Each helper already registers the right objects with the stage under the right kinds, and a copy would have to repeat that registration and could drift. An argument that names the way of leaving keeps a single path for opening and observing, and only the end differs.

For the dialogs, a second bool would allow the meaningless combination of not docked but unloaded while docked. Placement has three values instead: kOwnWindow, kDocked and kDockedToTheEnd. Inside OpenDialog, `docked` becomes a local that is true for the last two, so docking, showing and moving stay as they are. Only kDocked calls UnDock. For kDockedToTheEnd I expect IsDocked() to be true just before Unload, because otherwise the scenario could quietly turn into the old one. I do not check IsDocked() after UnDock: its documentation says only that it is true once Dock has been given a window, and that does not settle what it returns later.

For the calibration, I pass both the way of leaving and the time. The time matters because cancelling shortly after the start and closing after a long wait probably meet the session in different states. CalibrationCancelled leaves at two seconds, one second after cmdCalibrate is clicked, when the measurement is probably still running. CalibrationClosedByItsCross waits the same 100 seconds as the saving case and then discards what there is. I do not assert that a session is open at either moment, since that depends on how fast the simulated tester replies.

The queuing lambda `at` currently accepts only a button name, and the cross is not a button. I let it take any callable, so that the leaving step can call form->Close() as easily as click cmdSave or cmdCancel. Both steps are still queued before ShowModal, because they have to fire while the modal display processes messages. Each callable holds the form by shared_ptr as before. The second one is what ends the modal display, so neither callable should outlive the call and keep the form from being released.

Take two inputs for Calibrate. Saving at 100 seconds gives Cancelled() false under the present lines and under the new ones, because the expectation becomes that Cancelled() equals `leaving != Leaving::kSave`. With Leaving::kCancel at two seconds the expected value is true. The present lines have no way to ask for that, and their fixed expectation of false would be wrong for it.

Prompts goes through four endings instead of two: kReleased, kAccepted, kDeclined and kClosed. The first two are today's passes in today's order. For kDeclined the operator's `abort` is set to false before the prompts are shown, which matters because GuideOperator picks the button when the form appears. For kClosed both prompts are shown without waiting, looked at by the stage, and then closed through Form()->Close(). The operator's own clicks are only posted at that point and no messages are processed in between, so the close comes first. A click that runs later finds its window through a weak reference, and if the window is gone it does nothing.

I also subscribe to YesNoOption and keep the last option in `answer`, which starts at 0. The expected values are 0 for kReleased, 1 for kAccepted, and 2 for both kDeclined and kClosed, because FYesNoPrompt says that closing answers no and that destroying the prompt raises no event. This shows that each pass really takes the path it is named after. The subscription is declared after the prompt, so it ends first when the pass goes out of scope, and it cannot itself be what keeps the prompt alive.

I leave the pre-test prompt without an answer check. It has a single outcome, acknowledgement, and its event reports load status rather than a choice, so a check there would say little. What matters for it is that the window closed by its cross is freed, and the existing checks of the suite cover that once the path is taken.

The scenario table gains three entries: two for the calibration and DialogsUnloadedWhileDocked for the dialogs. The Prompts entry keeps its name and its kinds, since its new passes create the same objects. The new dialog entry requires the same kinds as the two beside it, because the stage looks at the window before the point where the paths part. The calibration entries likewise require the same two kinds as the saving one. The opening comment describes the calibration as operated with timed clicks, which is no longer the whole story, so I reword it.

The point to watch is the byte-exact comparison against the warm-up baseline. An interrupted calibration might leave the simulated tester with replies still due, but Stage::Watched runs the clock for another minute after the act, which should drain them. If one of the new entries does differ from its baseline, that is exactly the kind of finding these scenarios are meant to produce, and the answer would be to look at the clean-up of that window and not to relax the comparison.

@@ -3,8 +3,8 @@
  * with the kinds of objects the action must create. LeakTest runs the action under Stage::Watched
  * after warm-up runs. It expects no watched object to survive, no form to stay open and each
  * listed kind to have been seen. It also expects the counts of blocks and bytes to match the
- * warm-up baseline exactly over four more rounds. The helpers open the dialogs, operate the
- * calibration window with timed clicks, save, load and clone elements, and show the prompts.
+ * warm-up baseline exactly over four more rounds. The helpers open the dialogs, the calibration
+ * window and the prompts and leave each in several ways; others save, load and clone elements.
  * WholeBench repeats the check with a whole Stage built and destroyed in each round.
  */
 #include <gtest/gtest.h>
@@ -45,8 +45,17 @@
   orvik::Required(orvik::As<platform::IButton>(panel.Find(button))).Click();
 }
 
+/// Where a host shows a dialog, and whether it undocks a docked one before it unloads it.
+enum class Placement {
+  kOwnWindow,
+  kDocked,
+  /// Still docked when it is unloaded; Unload itself has to return the control.
+  kDockedToTheEnd,
+};
+
 /// Opens a dialog of an element as a host does, and closes it.
-void OpenDialog(Stage& stage, const std::shared_ptr<orvik::IDialog>& dialog, bool docked) {
+void OpenDialog(Stage& stage, const std::shared_ptr<orvik::IDialog>& dialog, Placement placement) {
+  const bool docked = placement != Placement::kOwnWindow;
   // ASSERT_TRUE returns from this function at once if the dialog is null, so nothing below runs on
   // it.
   ASSERT_TRUE(dialog);
@@ -67,44 +76,64 @@
   // The own window of a docked dialog is not loaded.
   stage.SeeWindow(form);
   // Undocks before unloading, the reverse of the order in which the dialog was docked and shown.
-  if (docked) dialog->UnDock();
+  if (placement == Placement::kDocked) dialog->UnDock();
+  // Otherwise a docked dialog must still be docked here, so that Unload has the control to return.
+  if (placement == Placement::kDockedToTheEnd) {
+    EXPECT_TRUE(dialog->IsDocked());
+  }
   dialog->Unload();
   // The frame is unloaded last, so no form stays open; LeakTest checks Forms() for that.
   frame->Unload();
 }
 
-void OpenEveryDialog(Stage& stage, bool docked) {
+void OpenEveryDialog(Stage& stage, Placement placement) {
   // A test is placed in the first pass and a sequence in the second, and each opens its
   // configuration, limits and result dialogs.
   for (const bool sequence : {false, true}) {
     auto& element = sequence ? stage.PlaceSequence() : stage.PlaceTest();
-    OpenDialog(stage, element.Configuration()->CreateDialog(), docked);
-    OpenDialog(stage, element.Limits()->CreateDialog(), docked);
+    OpenDialog(stage, element.Configuration()->CreateDialog(), placement);
+    OpenDialog(stage, element.Limits()->CreateDialog(), placement);
     // The comment gives the result dialog a text to show in its comment box.
     const auto result = keld::results::CKELDResultData::Create();
     result->SetComment("lead worn");
     stage.See("result", result);
-    OpenDialog(stage, result->CreateDialog(), docked);
+    OpenDialog(stage, result->CreateDialog(), placement);
   }
 }
 
-/// Operates the calibration window once it opens.
-void Calibrate(Stage& stage) {
+/// How the operator leaves the calibration window.
+enum class Leaving { kSave, kCancel, kCross };
+
+/// Operates the calibration window once it opens: starts a calibration, and leaves the window when
+/// `leaveAfter` has passed since the opening.
+void Calibrate(Stage& stage, Leaving leaving, std::chrono::seconds leaveAfter) {
   const auto dialog = keld::instrument::FCalibrateLeads::Create();
   stage.See("calibration", dialog);
   const auto form = orvik::As<orvik::IDialogForm>(dialog)->Form();
   auto& application = stage.bench.Application();
-  // Queues a click on the named button of the calibration form, the given time after Now().
-  const auto at = [&](std::chrono::seconds when, const char* button) {
-    application.CallAt(application.Now() + when, [form, button] { Click(*form, button); });
+  // Queues an act of the operator, the given time after Now().
+  const auto at = [&](std::chrono::seconds when, std::function<void()> act) {
+    application.CallAt(application.Now() + when, std::move(act));
   };
-  // Both clicks are queued before ShowModal, since they must fire while the modal dialog is shown:
-  // cmdCalibrate after 1 s, then cmdSave after 100 s.
-  at(std::chrono::seconds(1), "cmdCalibrate");
-  at(std::chrono::seconds(100), "cmdSave");
+  // Both acts are queued before ShowModal, since they must fire while the modal dialog is shown:
+  // cmdCalibrate after 1 s, then the way out.
+  at(std::chrono::seconds(1), [form] { Click(*form, "cmdCalibrate"); });
+  at(leaveAfter, [form, leaving] {
+    switch (leaving) {
+      case Leaving::kSave:
+        Click(*form, "cmdSave");
+        break;
+      case Leaving::kCancel:
+        Click(*form, "cmdCancel");
+        break;
+      case Leaving::kCross:
+        form->Close();
+        break;
+    }
+  });
   dialog->ShowModal(nullptr);
-  // The window was closed by cmdSave, not cancelled.
-  EXPECT_FALSE(dialog->Cancelled());
+  // Only cmdSave closes the window without cancelling.
+  EXPECT_EQ(dialog->Cancelled(), leaving != Leaving::kSave);
   dialog->Unload();
 }
 
@@ -138,17 +167,24 @@
   }
 }
 
+/// How the prompts end: released while they are shown, answered by the operator with yes or no, or
+/// closed by their cross.
+enum class Ending { kReleased, kAccepted, kDeclined, kClosed };
+
 void Prompts(Stage& stage) {
-  for (const bool modal : {false, true}) {
+  for (const auto ending : {Ending::kReleased, Ending::kAccepted, Ending::kDeclined, Ending::kClosed}) {
     const auto question = keld::ui::FYesNoPrompt::Create();
     const auto instruction = keld::ui::FPretestPrompt::Create();
     stage.See("yes/no prompt", question);
     stage.See("pre-test prompt", instruction);
     question->SetPrompt("20999::Go on?");
     instruction->SetPrompt("Connect the lead.", "tag");
-    // The modal pass has the simulated operator answer both prompts. The other pass leaves both
-    // prompts shown and looks at them.
-    if (modal) {
+    std::int32_t answer = 0;
+    const auto answered =
+        question->YesNoOption().Subscribe([&answer](std::int32_t option) { answer = option; });
+    // The operator chooses the button when the question appears.
+    stage.person->abort = ending != Ending::kDeclined;
+    if (ending == Ending::kAccepted || ending == Ending::kDeclined) {
       // The simulated operator answers both.
       question->ShowModal();
       instruction->ShowModal();
@@ -157,6 +193,16 @@
       instruction->Show();
       stage.Look();
     }
+    // No messages are processed after Show, so the cross comes before the operator's queued clicks.
+    if (ending == Ending::kClosed) {
+      question->Form()->Close();
+      instruction->Form()->Close();
+    }
+    // Closing the question answers no, and a released one is never answered.
+    const std::int32_t expected = ending == Ending::kReleased   ? 0
+                                  : ending == Ending::kAccepted ? keld::ui::FYesNoPrompt::kYes
+                                                                : keld::ui::FYesNoPrompt::kNo;
+    EXPECT_EQ(answer, expected);
   }
 }
 
@@ -358,7 +404,17 @@
          }
        },
        {"element", "guide", "window FTestGuide", "service record"}},
-      {"Calibration", Calibrate, {"calibration", "window FCalibrateLeads"}},
+      {"Calibration",
+       [](Stage& stage) { Calibrate(stage, Leaving::kSave, std::chrono::seconds(100)); },
+       {"calibration", "window FCalibrateLeads"}},
+      {"CalibrationCancelled",
+       // Cancels one second after cmdCalibrate.
+       [](Stage& stage) { Calibrate(stage, Leaving::kCancel, std::chrono::seconds(2)); },
+       {"calibration", "window FCalibrateLeads"}},
+      {"CalibrationClosedByItsCross",
+       // Waits as long as the saving scenario, but discards the calibration.
+       [](Stage& stage) { Calibrate(stage, Leaving::kCross, std::chrono::seconds(100)); },
+       {"calibration", "window FCalibrateLeads"}},
       {"CalibrationFromTheGuide",
        [](Stage& stage) {
          constexpr int kCalibrate = 900;
@@ -376,10 +432,13 @@
        },
        RunAnd({"measurement", "window FCalibrateLeads"})},
       {"SetUpDialogs",
-       [](Stage& stage) { OpenEveryDialog(stage, false); },
+       [](Stage& stage) { OpenEveryDialog(stage, Placement::kOwnWindow); },
        {"dialog", "dialog window", "user control isc", "control txtComment", "control lvwLimits"}},
       {"DockedSetUpDialogs",
-       [](Stage& stage) { OpenEveryDialog(stage, true); },
+       [](Stage& stage) { OpenEveryDialog(stage, Placement::kDocked); },
+       {"dialog", "dialog window", "user control isc", "control txtComment", "control lvwLimits"}},
+      {"DialogsUnloadedWhileDocked",
+       [](Stage& stage) { OpenEveryDialog(stage, Placement::kDockedToTheEnd); },
        {"dialog", "dialog window", "user control isc", "control txtComment", "control lvwLimits"}},
       {"DialogsThatNobodyPutsAway",
        [](Stage& stage) {
